Some calendar programs write TZIDs with a prefix of their own, such as "/vendor/2024/Europe/Berlin". When the client cannot supply such a zone, the item is parsed without its definition, even though libical ships Europe/Berlin. Use libical's zone when an Area/City name ends the TZID, so these times can be placed correctly. Zones the client does supply must stay as they are.

`ZoneCache` gets its VTIMEZONEs from the client, and its class comment says that zones libical knows by name need none. A TZID like "/vendor/2024/Europe/Berlin" falls between these two cases. libical does not know that whole string, and if the client has no such zone either, `copy` stays null and that null is stored. The calendar then probably reaches the parser with a TZID that nothing in it defines, although the zone's rules are available locally under the end of that same string.

I want the fallback in `zone_component`, after the fetch and only when `copy` is still null. The client's own VTIMEZONE has to win, because a source may define a zone that differs from libical's zone of a similar name. Matching the ending before asking the client would override such a definition. At this point the fallback result also goes into `zones_` through the existing `emplace`, so later groups that name the same TZID reuse it. The copy must carry the full original TZID, since the times refer to that string and not to "Europe/Berlin". For that reason I clone the libical component and set its TZID property, instead of handing out libical's shared component or changing it in place.

The matching tries endings from the longest to the shortest. For "/vendor/2024/Europe/Berlin" it asks libical for "vendor/2024/Europe/Berlin", then "2024/Europe/Berlin", then "Europe/Berlin", and the last one matches. Today this TZID gives null when the client has no zone for it; afterwards it gives a VTIMEZONE with Berlin's rules under the full TZID. Starting with the longest ending matters for names with three parts, such as "America/Indiana/Knox", which should be tried whole before "Indiana/Knox".

I require the ending to contain a slash itself. libical also knows single words such as "Japan", but in "Office/Japan" that word may be only a label someone chose, and a wrong zone is worse than a missing one. "Office/Japan" has one slash, so the loop does not run and the result stays null, as it is now. A TZID with no slash behaves the same way, because `find` and `rfind` both return `npos`. A libical zone without a component, or a component without a TZID property, is skipped, so the search goes on with the next shorter ending. The comments that describe a failed fetch as the end of the lookup become false and need new wording, including the one at the top of the file.

A test should use a client that has no zone for the prefixed TZID and check that the event's start matches Berlin time in both winter and summer. It should also check that a zone supplied by the client is used even when its TZID ends in a libical name, and that "Office/Japan" still gets no zone. I still have to check that the parser resolves times through the VTIMEZONE in the calendar; `parse_calendar_item` is documented as taking the VTIMEZONEs its times name, so it probably does.

@@ -3,8 +3,8 @@
  * lists everything in one call, groups the components by UID, then builds for each group a
  * calendar of zones and clones and hands it to the vdir parser. One ZoneCache serves the whole
  * reading, so groups that name the same zone share one lookup. Only a failed listing is an error:
- * objects without a UID, zones that cannot be fetched and groups that do not parse are passed
- * over.
+ * objects without a UID, zones that neither the client nor libical can give and groups that do
+ * not parse are passed over.
  */
 #include "calendar/eds/source_items.h"
 
@@ -28,8 +28,28 @@
       i_cal_object_get_native(reinterpret_cast<ICalObject*>(component)));
 }
 
-// VTIMEZONEs by TZID, fetched from the client once per reading. Zones libical knows by name
-// need none.
+// The libical zone whose name ends a longer TZID, as a VTIMEZONE under that whole TZID:
+// "/vendor/2024/Europe/Berlin" gives a copy of Europe/Berlin. Null when there is none.
+ComponentPtr builtin_zone_copy(const std::string& tzid) {
+  // The longest ending is tried first, so "America/Indiana/Knox" comes before "Indiana/Knox". An
+  // ending must hold a slash itself: a single word, as in "Office/Japan", may be only a label.
+  const std::size_t last = tzid.rfind('/');
+  for (std::size_t slash = tzid.find('/'); slash < last; slash = tzid.find('/', slash + 1)) {
+    icaltimezone* zone = icaltimezone_get_builtin_timezone(tzid.c_str() + slash + 1);
+    icalcomponent* component = zone != nullptr ? icaltimezone_get_component(zone) : nullptr;
+    if (component == nullptr) continue;
+    ComponentPtr copy(icalcomponent_new_clone(component));
+    icalproperty* property = icalcomponent_get_first_property(copy.get(), ICAL_TZID_PROPERTY);
+    if (property == nullptr) continue;
+    // The times refer to the zone by the TZID they carry, not by libical's own.
+    icalproperty_set_tzid(property, tzid.c_str());
+    return copy;
+  }
+  return nullptr;
+}
+
+// VTIMEZONEs by TZID, each looked up once per reading: the client's own, else a copy of the
+// libical zone whose name ends the TZID. Zones libical knows by the whole TZID need none.
 class ZoneCache {
  public:
   explicit ZoneCache(ECalClient* client) : client_(client) {}
@@ -71,7 +91,9 @@
       base::GRef<ICalComponent> component(i_cal_timezone_get_component(zone));
       if (component) copy.reset(icalcomponent_new_clone(native(component.get())));
     }
-    // A failed fetch is stored as null, so the client is not asked for that TZID again.
+    // The client's definition comes first: it may differ from libical's zone of that name.
+    if (!copy) copy = builtin_zone_copy(tzid);
+    // A zone found in neither place is stored as null, so that TZID is not looked up again.
     return zones_.emplace(tzid, std::move(copy)).first->second.get();
   }
 
